The "after a pause" case for VelocityTracker does not check the pause limit. Its two samples before the pause are 120 and 110 ms older than the newest one, so the 100 ms age limit already discards them. The case would still pass if pauses were ignored. We want the velocity checks to exercise the pause limit and the age limit separately, including behaviour at 40 ms and at 100 ms, a pause that leaves too few samples, and the span an estimate reports when earlier samples are dropped. Otherwise a regression in pause handling goes unnoticed.

The "after a pause" case is meant to show that a gap of more than 40 ms makes the tracker forget what came before it. Its samples sit at 0, 10, 100, 110 and 120 ms, with a 90 ms gap after the second one. The newest sample is at 120 ms, so the first two are 120 and 110 ms old. The neighbouring comment says that samples more than 100 ms older than the newest are ignored, and that rule alone discards both of them.

The expected value of 100 px/s therefore proves nothing about pauses. With the pause rule working, the fit uses the samples at 100, 110 and 120 ms, where x goes from 100 to 102, and gives 100 px/s. With the pause rule gone, the age rule leaves the same three samples and the answer is the same 100 px/s. The fault is in the chosen times, not in the expected velocity.

The remedy is to shorten the track until the age limit cannot interfere. I keep the positions and move the later samples to 60, 70 and 80 ms. The gap is then 50 ms, still above 40 ms, while the earliest sample is only 80 ms old. The expected velocity stays at 100 px/s, but now it depends on the pause rule. If all five samples went into an unweighted quadratic fit, the slope at 80 ms would come out, by my own arithmetic, at roughly -2300 px/s, because the jump from 0 to 100 bends the curve. That is far outside the 1e-6 tolerance.

I could instead keep the old times and insert another sample before the gap, but the case would then carry two samples that the age limit removes, and a reader would again have to work out which rule matters. A track that fits entirely within 100 ms is easier to check by eye. The comment on the case should state this property, so that nobody later stretches the times and brings the overlap back.

The pause limit also has an edge worth fixing in place. The tracker documents a pause as a gap of more than 40 ms, so a gap of exactly 40 ms must not count as one. Three samples at 0, 40 and 80 ms, moving 40 px each time, should give 1000 px/s. If the comparison slipped to include 40 ms, only the newest sample would remain, which is too few for a fit, and the velocity would drop to 0. That makes a small case with two clearly different outcomes.

A pause also interacts with the minimum sample count. Take samples at 0, 10, 20, 70 and 80 ms. Five positions are recorded, but only two follow the 50 ms gap, and three are needed for a velocity. The answer should be zero, since the count has to apply to the samples that survive the pause and not to everything recorded. The existing "too few samples" case records just two positions, so it cannot tell these two ways of counting apart.

The age limit is in better shape. In "old samples" the gaps are all 30 ms, so the pause rule never applies, and the moving part of the track at 0, 30 and 60 ms is at least 120 ms old. I leave its data alone and say in the comment why it is independent. What it lacks is a sample close to the limit. A track with one sample at 0 ms and x = 0, then samples from 21 to 101 ms resting at 600, puts the odd one 101 ms before the newest. The expected speed is 0, and a slightly looser limit would make it nonzero.

For a sample exactly 100 ms old, velocity is a poor witness, because on steady motion the result is the same with or without it. The duration of the estimate does show the difference. Seven samples 20 ms apart end at 120 ms. The sample at 0 ms must go, and the one at 20 ms is exactly at the limit and must stay. The estimate should therefore report 100 ms and 50 px, along with 500 px/s.

The same idea applies to the pause. The present span check uses five samples over 40 ms, and neither limit drops any of them, so it never shows that the reported span leaves out discarded samples. Repeating the shortened pause track through getVelocityEstimate should give 20 ms and an offset of 2 px. A span that wrongly started from the first recorded position would give 80 ms and 102 px. The existing five-sample check keeps its assertions, and its comment only needs to say that every sample is used.

These expectations rest on the tracker's documented rules, where both limits are phrased as "more than" or "over the last", so I expect them to hold with the tracker as it is. The opening comment and the worked-values comment also have to describe the new tracks, since they explain where the expected numbers come from. No production behaviour changes, and the existing checks remain at the same tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks VelocityTracker's estimates on sample tracks with known answers, including its
- * sample-count, pause and age limits. It also checks the empty-tracker fallback, the span reported
- * by an estimate, and how Velocity::clampMagnitude scales speed.
+ * sample-count, pause and age limits. The tracks for the pause limit stay inside the age limit and
+ * the tracks for the age limit contain no pause, so each limit is checked on its own. It also
+ * checks the empty-tracker fallback, the span reported by an estimate, and how
+ * Velocity::clampMagnitude scales speed.
  */
 #include "ui/gestures/velocity_tracker.h"
 
@@ -23,8 +25,10 @@
     Offset expected;
   };
   // Worked values: steady motion moves 10 and 20 px per 10 ms, which gives 1000 and 2000 px/s.
-  // After a pause, 1 px per 10 ms gives 100 px/s. In the old-samples case the newest sample is at
-  // 180 ms, and every sample kept in the window is at 600, so the speed is 0.
+  // After a pause, 1 px per 10 ms gives 100 px/s. Gaps at the pause limit cover 40 px per 40 ms,
+  // which gives 1000 px/s. In the old-samples case the newest sample is at 180 ms, and every
+  // sample kept in the window is at 600, so the speed is 0. The case just past the age limit works
+  // the same way, with the newest sample at 101 ms.
   const std::vector<Case> cases = {
       {"steady motion",
        {{0, {0, 0}}, {10, {10, 20}}, {20, {20, 40}}, {30, {30, 60}}},
@@ -34,11 +38,19 @@
        {{0, {0, 0}}, {10, {5, 0}}, {20, {20, 0}}, {30, {45, 0}}, {40, {80, 0}}},
        {4000, 0}},
       {"too few samples", {{0, {0, 0}}, {10, {10, 0}}}, {0, 0}},
-      // A pause longer than 40 ms: the pointer stopped, only the later samples count.
+      // A pause longer than 40 ms: the pointer stopped, only the later samples count. The whole
+      // track lasts 80 ms, so the age limit alone would keep the earlier samples.
       {"after a pause",
-       {{0, {0, 0}}, {10, {100, 0}}, {100, {100, 0}}, {110, {101, 0}}, {120, {102, 0}}},
+       {{0, {0, 0}}, {10, {100, 0}}, {60, {100, 0}}, {70, {101, 0}}, {80, {102, 0}}},
        {100, 0}},
-      // Samples more than 100 ms older than the newest are ignored.
+      // A gap of exactly 40 ms is not a pause yet, so all three samples count.
+      {"gaps at the pause limit", {{0, {0, 0}}, {40, {40, 0}}, {80, {80, 0}}}, {1000, 0}},
+      // Five samples, but only two of them follow the pause.
+      {"too few samples after a pause",
+       {{0, {0, 0}}, {10, {10, 0}}, {20, {20, 0}}, {70, {20, 0}}, {80, {30, 0}}},
+       {0, 0}},
+      // Samples more than 100 ms older than the newest are ignored. The gaps are 30 ms, so there
+      // is no pause here.
       {"old samples",
        {{0, {0, 0}},
         {30, {300, 0}},
@@ -47,6 +59,15 @@
         {120, {600, 0}},
         {150, {600, 0}},
         {180, {600, 0}}},
+       {0, 0}},
+      // Only the first sample is off 600, and it is 101 ms older than the newest.
+      {"sample just past the age limit",
+       {{0, {0, 0}},
+        {21, {600, 0}},
+        {41, {600, 0}},
+        {61, {600, 0}},
+        {81, {600, 0}},
+        {101, {600, 0}}},
        {0, 0}},
   };
   for (const auto& c : cases) {
@@ -67,7 +88,8 @@
 
 TEST(VelocityTrackerTest, EstimateSpansTheSamplesUsed) {
   VelocityTracker tracker;
-  // Five samples, 10 ms apart, 5 px apart in y.
+  // Five samples, 10 ms apart, 5 px apart in y. Neither the pause limit nor the age limit drops
+  // any of them.
   for (int i = 0; i <= 4; ++i) tracker.addPosition(ms(10 * i), {0, 5.0 * i});
   auto estimate = tracker.getVelocityEstimate();
   ASSERT_TRUE(estimate.has_value());
@@ -76,6 +98,31 @@
   EXPECT_EQ(estimate->duration, milliseconds(40));
   EXPECT_EQ(estimate->offset, (Offset{0, 20}));
   EXPECT_NEAR(estimate->confidence, 1.0, 1e-9);
+}
+
+TEST(VelocityTrackerTest, EstimateSpanStartsAfterAPause) {
+  VelocityTracker tracker;
+  // 100 px in the first 10 ms, a pause of 50 ms, then 1 px per 10 ms.
+  tracker.addPosition(ms(0), {0, 0});
+  tracker.addPosition(ms(10), {100, 0});
+  for (int i = 0; i <= 2; ++i) tracker.addPosition(ms(60 + 10 * i), {100.0 + i, 0});
+  auto estimate = tracker.getVelocityEstimate();
+  ASSERT_TRUE(estimate.has_value());
+  // The span runs from 60 ms to 80 ms, without the samples before the pause.
+  EXPECT_EQ(estimate->duration, milliseconds(20));
+  EXPECT_EQ(estimate->offset, (Offset{2, 0}));
+}
+
+TEST(VelocityTrackerTest, EstimateSpanReachesTheAgeLimit) {
+  VelocityTracker tracker;
+  // Seven samples, 20 ms apart, 10 px apart in x. The newest is at 120 ms.
+  for (int i = 0; i <= 6; ++i) tracker.addPosition(ms(20 * i), {10.0 * i, 0});
+  auto estimate = tracker.getVelocityEstimate();
+  ASSERT_TRUE(estimate.has_value());
+  // The sample at 0 ms is too old; the one at 20 ms is exactly 100 ms old and still counts.
+  EXPECT_EQ(estimate->duration, milliseconds(100));
+  EXPECT_EQ(estimate->offset, (Offset{50, 0}));
+  EXPECT_NEAR(estimate->pixelsPerSecond.dx, 500, 1e-6);
 }
 
 TEST(VelocityTest, ClampMagnitudeKeepsTheDirection) {
